The seed generator for the designer-side fuzz targets makes its project files for panel model 1 only. The model is fixed in the source, so seeding the fuzzers for another installed panel means changing the code and rebuilding.

Let the caller give one or more model numbers after the output folder and get the full set of project seeds for each of them. Sets for different models must be able to share the project folder. Without model numbers, the output and its file names must stay as they are today. An argument after the folder that is not a number should stop the run with a message and a failing exit code before any seed is written.

The generator ties its project seeds to one panel model. The constant kModel is 1, and SaveProjects assigns it to m_ModelId in two places: once for the three generated projects in the loop, and once for the hand-built project saved as edge.HPX. main reads argv[1] as the folder and ignores whatever follows it. So there is no way to ask for seeds of another model short of changing the constant and building again.

This matters because the model number is part of the project object that ProjectFileOf turns into bytes, and the fuzz targets start from those bytes. Code that looks the model up in the installed hardware library is probably reached through the same entry for every seed today. A set of seeds for a second model gives the fuzzer a second starting point there, instead of leaving it to find a valid number by mutation.

I take the model numbers as the arguments after the folder. The program already has one positional argument with a default, so a plain list after it fits, and it lets one run cover several models. A command-line parser class with a named option is heavier than this needs, and it would also start to interpret a folder name that begins with a dash. Looping over every model of the hardware library would need calls into that library which this program does not make today, and it would tie the number of seeds to the installation.

SaveProjects then takes the model as a parameter, and both assignments to m_ModelId use it. The constant stays as the default, so I rename it kDefaultModel and reword its comment. It sits in the unnamed namespace, so no other file can depend on the old name. The BMP seeds involve no model in main's call, so SaveBmps still runs once, after the projects, whatever models are given.

File names need care. The names are fixed today: generated_1x1.HPX, generated_2x4.HPX, generated_3x9.HPX and edge.HPX. If two models wrote into the same project folder under those names, the later set would most likely replace the earlier one. A small helper therefore builds the name: model 1 keeps the plain name, and any other model gets an ending with its number. I keep the plain name for model 1 even when it is given explicitly, so that asking for 1 and asking for nothing produce the same files. A separate folder per model would also avoid the clash, but a fuzz target is probably pointed at the one project folder, so I prefer to keep everything there.

Some example inputs show the difference. With the arguments out 2, the present code ignores the 2 and writes four files with model 1 into out/project, among them edge.HPX. The new code writes four files with model 2, among them edge_model2.HPX and generated_2x4_model2.HPX, and no set for model 1, because the default applies only when no number is given. With out 1 2, the new code writes eight project files, four with plain names and four ending in _model2. With out alone, it writes the same four names with model 1 as before.

Bad input should not pass quietly. For out abc, the present code ignores abc and returns 0. The new code prints a message with the offending text and returns 1. All arguments are read before the first call of SaveProjects, so out 2 abc leaves no half-finished set behind. Since toUInt reports failure for text such as -1 or an empty argument, those are refused in the same way. This is the one case where a command line accepted today stops working, and it only concerns text that has had no effect so far.

A number given twice is taken once, since a second pass would only write the same names again. I do not check whether the hardware library holds the model. The program has no such lookup here, and a project file naming an unknown model is still a legitimate thing to feed a fuzzer. The comment at the top of the file should describe the arguments and the naming, because it currently promises model 1 only.

A check of this would run the program into an empty folder. Without model numbers, it should find exactly the four plain project names. With 1 2, it should find eight, and reading edge_model2.HPX back through ProjectFromFile should give an m_ModelId of 2. With a word in place of a number, it should see exit code 1 and no project or bmp folder created by the run.

@@ -1,7 +1,11 @@
 // Writes the seeds of the designer-side fuzz targets: project files of the
 // image tests' generated projects (lamps, texts, pictures over several
-// frames, and one with a dynamic text) for the installed panel model 1 into <folder>/project, and the BMP files of the reader's tests into
-// <folder>/bmp.
+// frames, and one with a dynamic text) into <folder>/project, and the BMP
+// files of the reader's tests into <folder>/bmp.
+//
+// Arguments: [<folder> [<model>...]]. The project files are made once for
+// each installed panel model given by number, for model 1 when none is given;
+// the names of the files for any other model end with its number.
 #include "BmpFixture.h"
 #include "CDynamicText.h"
 #include "CLedGE.h"
@@ -11,11 +15,43 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 
 namespace {
 
-// The panel model of the installed hardware library the seeds are made for.
-constexpr quint32 kModel = 1;
+// The panel model of the installed hardware library the seeds are made for
+// when the command line gives none.
+constexpr quint32 kDefaultModel = 1;
+
+// Reads the panel models from the arguments after the folder, each number
+// once; the default model when there are none. False after a message when an
+// argument is not a number.
+bool ReadModels(int a_Count, char** a_Arguments, QList<quint32>& a_Models)
+{
+    for (int n = 2; n < a_Count; ++n) {
+        const QString argument = QString::fromLocal8Bit(a_Arguments[n]);
+        bool isNumber = false;
+        const quint32 model = argument.toUInt(&isNumber);
+        if (!isNumber) {
+            qCritical("Not a panel model number: \"%s\"", qUtf8Printable(argument));
+            return false;
+        }
+        if (!a_Models.contains(model))
+            a_Models.append(model);
+    }
+    if (a_Models.isEmpty())
+        a_Models.append(kDefaultModel);
+    return true;
+}
+
+// The file name of a project seed: plain for the default model, ending with
+// the model's number for any other, so that all fit in one folder.
+QString ProjectFileName(const QString& a_Name, quint32 a_Model)
+{
+    if (a_Model == kDefaultModel)
+        return a_Name + QStringLiteral(".HPX");
+    return QStringLiteral("%1_model%2.HPX").arg(a_Name).arg(a_Model);
+}
 
 void Save(const QString& a_Folder, const QString& a_Name, const QByteArray& a_Bytes)
 {
@@ -25,17 +61,17 @@
         file.write(a_Bytes);
 }
 
-void SaveProjects(const QString& a_Folder)
+void SaveProjects(const QString& a_Folder, quint32 a_Model)
 {
     for (const auto& [frames, elements] : {std::pair{1, 1}, std::pair{2, 4}, std::pair{3, 9}}) {
         CImageTestProject project;
-        project.Project().m_ModelId = kModel;
+        project.Project().m_ModelId = a_Model;
         AddGeneratedFrames(project, frames, elements);
-        Save(a_Folder, QStringLiteral("generated_%1x%2.HPX").arg(frames).arg(elements),
+        Save(a_Folder, ProjectFileName(QStringLiteral("generated_%1x%2").arg(frames).arg(elements), a_Model),
              ProjectFileOf(project.Project()));
     }
     CImageTestProject project;
-    project.Project().m_ModelId = kModel;
+    project.Project().m_ModelId = a_Model;
     CHMIFrame& frame = project.AddFrame(1);
     project.Add(frame, new CLedGE, 250, 60);
     auto& text = project.Add(frame, new CStaticText, 0, 0);
@@ -50,7 +86,7 @@
     }
     states.SetAlign(CDynamicText::AlignCentre);
     states.SetReverse(1);
-    Save(a_Folder, QStringLiteral("edge.HPX"), ProjectFileOf(project.Project()));
+    Save(a_Folder, ProjectFileName(QStringLiteral("edge"), a_Model), ProjectFileOf(project.Project()));
 }
 
 void SaveBmps(const QString& a_Folder)
@@ -71,7 +107,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    SaveProjects(folder + QStringLiteral("/project"));
+    QList<quint32> models;
+    if (!ReadModels(argc, argv, models))
+        return 1;
+    for (const quint32 model : models)
+        SaveProjects(folder + QStringLiteral("/project"), model);
     SaveBmps(folder + QStringLiteral("/bmp"));
     return 0;
 }
